The publishing tests check two outcomes: both the page and the JSON are published, or neither is. When a warning is expected, they do not check that the failed files are absent. A run that wrongly holds back the good file because the other one failed would go unnoticed.

Please cover a tobrax-html that fails for just the page and one that fails for just the JSON. The failed file must get its warning and not appear, while the other is still published. A following run with the same caller must publish nothing and repeat no warning.

Today a row of `kPublishCases` carries a name, a stand-in script and a warning, and the warning alone decides what `LauncherPublishes` expects. A null `warning` means that both files must be published. Any other value means that the journal shows the same warning twice, once for `TOBRAX_HTML` and once for `TOBRAX_JSON`. The table therefore has no way to say that one file came out and the other did not.

That gap matters because the page and the JSON are separate products. The existing copying script shows this: it looks for `--json` in `$1` and handles the two calls differently, so the tool is evidently started once per file. One call can fail while the other succeeds. A launcher that dropped the JSON because the page had failed would lose a good file, and no present case has a good file next to a failed one.

There is a second weakness in the same test. The file contents are looked at only inside `if (c.warning == nullptr)`. For `ToolFails` and `NoTool` the test compares the journal text and then stops, so "not published" is taken on trust. A file lying at `last.html` after such a run would not be noticed.

A concrete input shows the limit. Take a script that exits with 3 and prints `no page` when `$1` is not `--json`, and copies `$2` to `$3` otherwise. If I add it to the table as it stands, the expected text is the information line followed by a warning for `last.html` and another for `last.json`. The second warning is wrong, since the JSON was copied. With the new fields the expected text has the warning for `last.html` alone, and `last.json` must equal the plain bulletin.

The mirror input is a script that fails with `no json` when `$1` is `--json` and copies `$1` to `$2` otherwise. Here the expected output is the information line and one warning for `TOBRAX_JSON`, and `last.html` must equal the twin, `BLT10G`. I want both directions because the page's warning comes first in the journal. A failure of the first file could stop the second, while a failure of the second could undo the first, and these are different mistakes.

I add two flags to `PublishCase`, `page_fails` and `json_fails`, both false by default. The `Published` row can then stay exactly as it is, while `ToolFails` and `NoTool` set both. I considered deriving the answer from the warning text, or giving each file its own warning string. The first hides the intent, and the second repeats the same long text in the two rows where both files fail. One warning and two flags say what is needed.

In the test body, the setting name, the target path and the source bulletin of each file are now spread over several statements, and the warning loop picks the path by looking at character 7 of the setting's name. Adding a per-file outcome to that would make it harder to follow. I prefer a small local array with one entry per file, holding the setting, the path, the source and whether the file fails. The settings text, the expected warnings and the checks on disk can all walk that array, so they cannot disagree about which file is meant.

The array's order has to be page first, then JSON, because the output is compared as a whole and the warnings come in that order. The settings lines keep the same order too, so the text written for the existing cases is the same as before: `TOBRAX_HTML=` with its path, then `TOBRAX_JSON=` with its path.

After the comparison of the journal text, each file is checked on its own. A file that fails must not exist, and a file that does not fail must have the bytes of its source. This also tightens `ToolFails` and `NoTool`. The expectation is safe there: the failing script writes only to its error output, and without a tool nothing can produce a page. The target folder is freshly created by the test, so no older file can be mistaken for a new one.

The second run deserves the same care. At present it happens only in the case without a warning, where it shows that a caller who already heads the pair leads to no new publication even though the files have been deleted. I widen this to every case in which at least one file was published. In the two new cases it also establishes that the failed file is not tried again and that its warning does not come back: the output must be the single "nothing written" line. This follows from the present case, where missing files already do not lead to another attempt.

I leave `ToolFails` and `NoTool` without a second run, as they are now. They have no published file whose reappearance could be watched for, so the second run would say little there. Deleting the files before that run needs no special handling for the one that was never made, because `std::filesystem::remove` returns false for a missing path and does not throw. Afterwards I check both paths, where the present lines look only at `last.html`; a republished JSON would have gone unseen.

The exit status must still be 0 in all of these cases, since the bulletins themselves are written whatever happens to the published copies, and that check already stands for every row. The failure messages of the new per-file checks should carry the path, so that a broken case says at once which of the two files is wrong. One comment also has to change: the one in `PublishCase` that ties a null warning to both files being published, because the flags now carry that meaning.

@@ -570,11 +570,15 @@
 // Publishing: the stand-in tobrax-html beside tobrax-run copies its input.
 
 struct PublishCase {
-  // A null tool means that no tobrax-html is put beside tobrax-run, and a null warning that both
-  // files must be published. {bin} in a warning stands for the site's program folder.
+  // A null tool means that no tobrax-html is put beside tobrax-run. {bin} in a warning stands for
+  // the site's program folder.
   const char* name;
   const char* tool;  // the stand-in's script; null: none anywhere
-  const char* warning;
+  const char* warning;  // given for each file that fails; null: none fails
+  // Which of the two files cannot be made. Each is judged by itself: a failed file gets the warning
+  // and must not appear, and the other one must be published all the same.
+  bool page_fails = false;
+  bool json_fails = false;
 };
 
 // Prints the case's name where GoogleTest shows the parameter.
@@ -584,14 +588,22 @@
 
 // The first script copies its input to its output; with --json in front, the two paths move up one
 // place, to $2 and $3. The second writes an escape sequence and a CR LF to its error output, and
-// the warning must show the escape as \x1b and leave the line end out.
+// the warning must show the escape as \x1b and leave the line end out. The last two fail for one of
+// the files and copy the other, so a failure that held the good file back would show.
 const PublishCase kPublishCases[] = {
     {"Published",
      "#!/bin/sh\nif [ \"$1\" = --json ]; then cp \"$2\" \"$3\"; else cp \"$1\" \"$2\"; fi\n",
      nullptr},
     {"ToolFails", "#!/bin/sh\nprintf 'bad\\033[0m\\r\\n' >&2\nexit 3\n",
-     "not published: {bin}/tobrax-html ended with status 3: bad\\x1b[0m"},
-    {"NoTool", nullptr, "not published: cannot run tobrax-html: No such file or directory"},
+     "not published: {bin}/tobrax-html ended with status 3: bad\\x1b[0m", true, true},
+    {"NoTool", nullptr, "not published: cannot run tobrax-html: No such file or directory", true,
+     true},
+    {"PageFails",
+     "#!/bin/sh\nif [ \"$1\" != --json ]; then echo 'no page' >&2; exit 3; fi\ncp \"$2\" \"$3\"\n",
+     "not published: {bin}/tobrax-html ended with status 3: no page", true, false},
+    {"JsonFails",
+     "#!/bin/sh\nif [ \"$1\" = --json ]; then echo 'no json' >&2; exit 3; fi\ncp \"$1\" \"$2\"\n",
+     "not published: {bin}/tobrax-html ended with status 3: no json", false, true},
 };
 
 TEST_P(LauncherPublishes, OnlyAReplacedPairAndAFailureIsAWarning) {
@@ -600,7 +612,23 @@
   std::filesystem::create_directory(www);
   // The launcher runs under the account, which has to be able to create files in this folder.
   give_to_account(www);
-  settings(sound(site) + "TOBRAX_HTML=" + www + "/last.html\nTOBRAX_JSON=" + www + "/last.json\n");
+  struct PublishedFile {
+    const char* setting;
+    std::string path;
+    std::string source;  // the bulletin it is made from
+    bool fails;
+  };
+  // The page is made from the twin and the JSON from the plain bulletin; the copying scripts make
+  // that visible. The page stands first, as its warning does in the journal.
+  const PublishedFile files[] = {
+      {"TOBRAX_HTML", www + "/last.html", site.drive_c() + "/BBS/BLT10G", c.page_fails},
+      {"TOBRAX_JSON", www + "/last.json", site.drive_c() + "/BBS/BLT10", c.json_fails},
+  };
+  std::string text = sound(site);
+  for (const PublishedFile& file : files) {
+    text += std::string(file.setting) + "=" + file.path + "\n";
+  }
+  settings(text);
   if (c.tool != nullptr) {
     site.write(site.bin("tobrax-html"), c.tool);
     // A script just written has no execute permission of its own.
@@ -621,26 +649,30 @@
       // 5 is the length of "{bin}".
       warning.replace(at, 5, site.root() + "/bin");
     }
-    for (const char* setting : {"TOBRAX_HTML ", "TOBRAX_JSON "}) {
-      // Character 7 is the first after "TOBRAX_", H or J. The warning for the page comes before
-      // the one for the JSON, and each setting gets its own line.
-      const std::string file = www + (setting[7] == 'H' ? "/last.html" : "/last.json");
-      expected += line("<4>", setting + file + " " + warning);
+    for (const PublishedFile& file : files) {
+      // Each file that fails gets its own line, and a published one gets none.
+      if (!file.fails) continue;
+      expected += line("<4>", std::string(file.setting) + " " + file.path + " " + warning);
     }
   }
   EXPECT_EQ(r.out, expected);
-  if (c.warning == nullptr) {
-    // The page is made from the twin and the JSON from the plain bulletin; the copying script
-    // makes that visible.
-    EXPECT_EQ(site.read(www + "/last.html"), site.read(site.drive_c() + "/BBS/BLT10G"));
-    EXPECT_EQ(site.read(www + "/last.json"), site.read(site.drive_c() + "/BBS/BLT10"));
+  for (const PublishedFile& file : files) {
+    if (file.fails) {
+      EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
+    } else {
+      EXPECT_EQ(site.read(file.path), site.read(file.source)) << file.path;
+    }
+  }
+  if (!c.page_fails || !c.json_fails) {
     // Removed so that a second publication would show as a new file.
-    std::filesystem::remove(www + "/last.html");
-    std::filesystem::remove(www + "/last.json");
-    // The caller already heads the pair: nothing is published.
+    for (const PublishedFile& file : files) std::filesystem::remove(file.path);
+    // The caller already heads the pair: nothing is published, and a file that failed is neither
+    // tried nor warned of again.
     const ToolRun again = run_as_account(site.bin("tobrax-run"), args, env);
     EXPECT_EQ(again.out, line("<6>", "\"JOHN SMITH\" already heads C:\\BBS\\BLT10: nothing written"));
-    EXPECT_FALSE(std::filesystem::exists(www + "/last.html"));
+    for (const PublishedFile& file : files) {
+      EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
+    }
   }
 }
 
